`find_recipe_m_B456_rs` does avoidable work on every conflict and states its central rule twice. It walks the conflict cube once just to find the deepest implication depth, then walks it again to stamp its codes and sort them into chains and recipe. It also tests `keyac` for wrap-around at code after code. Walk the conflict cube a single time, settle the stamp before any code is read, and state the rule for a newly met code in one place. The recipe, its order, the activities and the choice of the last code must stay exactly as they are.

`find_recipe_m_B456_rs` begins by walking the conflict cube `c0` with a lambda that only computes `dmax`, the largest `lit_ul` among the codes whose `lit_u` equals `lev`. It then increments `s.keyac` and walks the same cube again, this time to stamp, bump and sort the codes. The first walk produces nothing except the starting depth for the chains.

That starting depth is not needed until the second walk has finished. `push_chain` gets the depth of each code directly from `lit_ul[x]`, so filing a code on its chain does not depend on `dmax`. The first reader of the depth is the `take_chain` call after the walk. I can therefore raise `d` while the codes are filed, and the value is complete when the first code is taken.

The second piece of waste is the wrap test. `keyac` changes once per analysis, at `++s.keyac`, yet `if (s.keyac == 0)` stands inside both lambdas. It runs for each code of the conflict cube that lies above level 0, and again for the codes of each reason cube that get past the `u == resolved` test. Once the first of these calls `set_accum456`, `keyac` is 1, so no later test in the same analysis can succeed. The test inside the resolution loop cannot succeed at all, because that loop needs `pending > 1`, and `pending` only rises after a code of the conflict cube has already passed the test.

The third point is about reading the code rather than running it. The rule for a code met for the first time is to stamp it, then push it on the chain of its depth and count it if it belongs to `lev`, or append it to the recipe otherwise. That rule is written out once with `x` and once with `u`. Both copies must agree exactly, because the order of pushes and appends decides the order of the recipe. I want one definition, so that the two walks cannot drift apart.

I make that definition a local lambda, `file_code`, rather than a function beside `append_recipe`. The analysis already keeps `lev`, `lit_u` and `lit_ul` in locals, and `pending` is a local counter as well. A free function would have to take all of these as parameters or read some of them through `s` again for each code. The lambda captures what is already there, and both walks simply call it.

I keep the activity updates out of `file_code`, although at first sight they look shared too. In a reason cube, `order_bumped` runs before the `u == resolved` test and before the stamp test, so a code is bumped even when it is not filed. In the conflict cube, `max_activity` rises by `++s.max_activity`. Folding the updates together would mean proving that both forms always give the same maximum, and that question has no place in this change. Each walk keeps its own update in its present position.

Fetching the next code becomes a small helper, `take_deepest`, which lowers `d` until a chain yields a code or `d` is 0. At the end of the loop body this is exactly what the present three lines do. At the start the present code calls `take_chain` once, at `dmax`. The helper gives the same result there: when the conflict cube has a code of `lev`, the chain at `d` holds at least one code, so its first attempt succeeds and `d` does not move.

A worked example shows that the order survives. Let `lev` be 5 and let the conflict cube hold code 4 (level 5, depth 2), code 9 (level 3) and code 12 (level 5, depth 1), visited in that order. Today the first walk finds `dmax` 2, and the second pushes 4 on chain 2, appends 9 and pushes 12 on chain 1, which leaves `pending` at 2. With the new lines one walk makes the same two pushes and the same append, and `d` becomes 2 at code 4 and stays there at code 12. The cube's three codes are visited three times instead of six.

Resolution then continues alike. `take_deepest` returns 4 from chain 2. Suppose its reason cube visits 14 (level 2), 5 and 12. Code 14 is new and goes to the recipe, code 5 is the resolved code and returns early, and code 12 already carries the current stamp. `pending` drops to 1, chain 2 is empty, and `d` falls to 1, where 12 is taken. The loop stops and 12 is appended last, so both the present and the new code give the recipe 9, 14, 12.

For the wrap, take the same conflict with `keyac` at the largest `unsigned int` value on entry. The increment gives 0. Today code 4 finds the 0 and calls `set_accum456`, which clears `ac` and sets `keyac` to 1, and then every later code except 5 repeats the test in vain. With the new lines the clearing happens directly after the increment, before any code is read. Codes 4, 9, 12 and 14 carry stamp 1 in both cases, and no stale stamp can be mistaken for the current one.

There is one edge where the internal state differs. If the increment wraps to 0 and every code of the conflict cube lies at level 0, no code reaches the present test, and `keyac` stays 0 until the next analysis. With the new lines it is 1. A search probably never analyses such a cube, and the new state is the sounder one, since the old stamps are cleared at the wrap itself. In the same degenerate cube `d` stays at 0 where `dmax` could be larger if `lev` is 0, but nothing has been pushed, so `take_deepest` returns `NONE` just as `take_chain` does today.

The closing lines stay as they are. The last code is appended, and `recove_dirki456(d, s)` receives the depth at which the loop stopped, which is the same depth as before whenever the conflict cube has a code of `lev`. `set_accum456` keeps its signature and its effect, because the solver tests call it directly, as they call `find_recipe_m_B456_rs`. It only gains a comment that says when the stamps start over.

A test should pin the recipe as an exact sequence, not as a set, on a conflict with at least two codes of the conflict level at different depths and one reason cube that repeats a code already met. The example above does that. It should also check that `cub_gen` rises by one for the conflict cube and for the reason cube used. A second case should enter with `keyac` at its maximum and stale stamps of 1 in `ac`, then expect the same recipe and `keyac` equal to 1. Both cases describe what the present code already does, so they should hold before the change as well as after it.

@@ -6,6 +6,10 @@
 // The conflict level's pending codes wait on one chain per implication depth;
 // chains are LIFO lists on a fixed node pool, so the order in which codes are
 // resolved (and the recipe's order) follows push order exactly.
+//
+// The conflict cube and each reason cube resolved with are walked once. A code
+// set above level 0 that the analysis has not met yet is filed: on the chain
+// of its depth when it belongs to the conflict level, in the recipe otherwise.
 #include "solver/base_m456.h"
 
 namespace vetrix {
@@ -28,10 +32,21 @@
     return s.set[2 * node + 1];
 }
 
+// Takes the newest code of the deepest non-empty chain among depths 0 .. d and
+// lowers d to its depth; NONE, with d at 0, when all these chains are empty.
+inline int take_deepest(CHpGN56 &s, int &d) {
+    int l = take_chain(s, d);
+    while (l == NONE && d != 0)
+        l = take_chain(s, --d);
+    return l;
+}
+
 inline void append_recipe(CHpGN56 &s, int x) { s.recipe[s.recipe_size++] = x; }
 
 } // namespace
 
+// Starts the stamps over, as an analysis does when keyac has wrapped to 0: no
+// code counts as met, and the current stamp is 1.
 void set_accum456(CHpGN56 &s) {
     for (int c = 0; c < s.nb_lit; ++c)
         s.ac[c] = 0;
@@ -57,33 +72,40 @@
     ++s.stats.conflicts;
     ++s.cub_gen[c0];
     s.recipe_size = 0;
-    int pending = 0;
+    int pending = 0; // codes of the conflict level filed and not yet resolved
+    int d = 0;       // no chain deeper than this holds a code
 
-    int dmax = 0;
-    for_cube_codes(s, c0, [&](int x) {
-        if (lit_u[x] == lev && lit_ul[x] > dmax)
-            dmax = lit_ul[x];
-    });
-    ++s.keyac;
-    for_cube_codes(s, c0, [&](int x) {
-        if (lit_u[x] == 0)
-            return;
-        if (s.keyac == 0)
-            set_accum456(s);
+    // One stamp serves the whole analysis, so a wrap is settled here, before
+    // any code is read.
+    if (++s.keyac == 0)
+        set_accum456(s);
+
+    // Files a code the analysis meets for the first time. The order of these
+    // calls is the push order of the chains and the order of the recipe.
+    const auto file_code = [&](int x) {
         s.ac[x] = s.keyac;
-        if (++act[lit_var(x)] > s.max_activity)
-            ++s.max_activity;
-        order_bumped(s, lit_var(x));
         if (lit_u[x] == lev) {
             push_chain(s, lit_ul[x], x);
             ++pending;
         } else {
             append_recipe(s, x);
         }
+    };
+
+    // The conflict cube: its codes start the chains and the recipe.
+    for_cube_codes(s, c0, [&](int x) {
+        if (lit_u[x] == 0)
+            return;
+        if (++act[lit_var(x)] > s.max_activity)
+            ++s.max_activity;
+        order_bumped(s, lit_var(x));
+        file_code(x);
+        if (lit_u[x] == lev && lit_ul[x] > d)
+            d = lit_ul[x];
     });
 
-    int d = dmax;
-    int l = take_chain(s, d);
+    // Resolve the deepest pending code with its reason until one is left.
+    int l = take_deepest(s, d);
     while (pending > 1 && d != 0) {
         const int reason = s.lit_n[l];
         ++s.cub_gen[reason];
@@ -99,22 +121,11 @@
             order_bumped(s, lit_var(u));
             if (u == resolved)
                 return;
-            if (s.keyac == 0)
-                set_accum456(s);
-            if (s.ac[u] == s.keyac)
-                return;
-            s.ac[u] = s.keyac;
-            if (lit_u[u] == lev) {
-                push_chain(s, lit_ul[u], u);
-                ++pending;
-            } else {
-                append_recipe(s, u);
-            }
+            if (s.ac[u] != s.keyac)
+                file_code(u);
         });
         --pending;
-        l = take_chain(s, d);
-        while (l == NONE && d != 0)
-            l = take_chain(s, --d);
+        l = take_deepest(s, d);
     }
     append_recipe(s, l);
     recove_dirki456(d, s);
